The search dialog's tests leave several of its controls untried. They do not check what the three match radio buttons change, what a file type other than JPG finds, what words in both text fields find together, or what the box for "Original" folders admits. They also do not check that the criteria and roots handed back are enough to repeat a search. A mistake in any of these would pass unnoticed. Please cover them through the running dialog. Selecting a choice entry should also read the same wherever a test does it, without the hand-sent event being repeated.

The search dialog offers more than a caption field and two year choices, and the tests should follow what a user can really set. The match radio buttons, a second file type, folder words combined with caption words, and the "Original" box all change which pictures come back. The dialog also hands out `Criteria` and `SearchedRoots`, documented as what the last search looked for and where, so that it can be run again. A caller relying on that needs it to hold, and so it deserves a test.

The fixture itself stands in the way of one of these cases. `AddFile` writes the literal "JPG" as the type of each row it records, so a test has no short way to record a picture of another type. Yet the dialog's tests already use a type list with an entry after JPG. I give `AddFile` a fourth parameter with the default "JPG". The existing calls with three arguments then record the same rows as before, and a single call can ask for "MOV".

The second obstacle is repetition. Each test that changes a year calls `SetSelection`, builds a `wxCommandEvent` with the matching id, and passes it to the dialog's event handler. That makes three statements for one user action, and the explanation of why the event is needed stands at just one of these places. A file type test and a repeat test would add two more copies. Forgetting the event is an easy mistake, because the control shows the new entry while the dialog keeps the old value.

I therefore put selection and event together in `ChooseEntry`, which takes the `wxChoice` and the entry's position. The explanation moves there with it. The event carries the control's own id and is processed by the control's handler. As a command event it propagates from there to the dialog, which is the route a real choice takes. Until now the event started at the dialog, so the new route also depends on the control having the id that the dialog listens for.

I considered selecting entries by their text instead of their position. That would read well for years, but it would tie the tests to how the entries are worded, and "Ignore" is a word that may be translated. The existing tests already work with positions, so I keep them and name the year or type in a comment. `ChooseEntry` checks the position against `GetCount` first, so a list that is too short fails clearly instead of making an invalid selection.

For the match buttons, the three pictures of the fixture are not enough. With the text "anna, paul", requiring both words and requiring exactly those words would both find just "0002  Anna, Paul.JPG". I add "0003  Anna, Paul, Vera.JPG" to the lake folder. `AllWordsRadio` must then find 0002 and 0003, `AnyWordRadio` must find four pictures including the one from 1998, and `ExactMatchRadio` must find 0002 alone. One text therefore gives three different lists, and a button that is ignored or swapped with another shows up.

I set the radio buttons with `SetValue` and send no event. The dialog declares no handler for them, so the search presumably reads their state when it starts, as it must for the e-mail box, which is already ticked from code in the same way. The text is typed before the buttons are set, so that whatever the text event does to the controls cannot undo the choice under test. The results are copied after each search, because the next search refills the same list.

For words in both fields, I first search for "anna" alone and expect "Found 3 pictures". Then I type "SNOW" into the folder field and search again, which should leave the single picture from 1998. The first search matters, because it shows that the folder word did the narrowing. Afterwards both word lists are compared, with "snow" in its folded form, because the dialog fills both for the caller. If the folder text were treated as a folder search of its own, the label would speak of a folder and the test would fail.

The "Original" and "Email" boxes are best tested together. If I ticked just the "Original" box, a dialog that let either box admit both kinds of sub-folder would still pass. I record the same file name in the lake folder, in its Email sub-folder and in its Original sub-folder, so that the results differ in their paths alone. The test then goes through the four combinations of the two boxes and sets both before every search. It therefore assumes nothing about how the boxes stand when the dialog opens.

With neither box ticked, the word "paul" must give the lake picture alone. The e-mail box adds the copy in Email, the other box adds the copy in Original, and both boxes together give all three. The result list is documented as sorted, and after the common lake path a digit sorts before "E", which sorts before "O". The expected order is therefore fixed, and the lists can be compared whole.

For the file type, I record "0003  Anna.MOV" with the type "MOV" and search for "anna" twice. The first search runs while the choice still stands on JPG and must count three pictures, which shows that the film is left out. After `ChooseEntry(q.TypeChoice, 1)` the second search must return the film alone, and `Data.FileType` must be "MOV". Under the present `AddFile` the same file name would be recorded as JPG, so the first search would count four.

The repeat test needs a search that differs from the defaults, or else empty criteria might happen to give the same answer. It starts at 2015, types "Anna, nobody" and chooses the any-word button. The result is the two lake pictures. Without the start year the 1998 picture would join them, and with all words required nothing would be found. I check the word list, the match kind, the file type, the start year and the single root, so that a failure points to the field that is wrong.

The test then passes those same values to `SearchTrees`, the function that searches a list of roots without the window, and expects the same two pictures. `SearchTrees` promises to append what it finds but does not promise an order, whereas the dialog's own list is sorted. I therefore sort the second result before comparing it. I leave the end year out of the direct checks and rely on the repeated search to show that the range as a whole still works.

Nothing that the existing tests verify becomes weaker. The year test still expects three end entries after 2015 is chosen. The round trip still starts at the second year before it types "Anna", and the search by type alone still excludes 1998. Those tests change in how the selection is sent and not in what they expect. The change stays in the tests, so the dialog and its callers are untouched.

@@ -27,6 +27,18 @@
 #include <wx/wxsqlite3.h>
 
 namespace {
+
+// Selects an entry of a choice as a user would. Selecting from code sends no event in wxWidgets,
+// so the choice event is sent by hand. Without it the dialog would not learn of the new entry.
+void ChooseEntry(wxChoice* choice, int entry)
+{
+    ASSERT_LT(entry, static_cast<int>(choice->GetCount()));
+    choice->SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(entry);
+    choice->GetEventHandler()->ProcessEvent(event);
+}
 
 // Owns everything the dialog only points to: the database, the word lists and the result lists.
 class QueryTest : public ::testing::Test {
@@ -66,10 +78,11 @@
         paths[index] = path;
         return index;
     }
-    void AddFile(int folder, const wxString& name, const wxString& year)
+    void AddFile(int folder, const wxString& name, const wxString& year,
+                 const wxString& type = "JPG")
     {
         db.Begin();
-        InsertFileRecord(db, year, name, "JPG", "", folder);
+        InsertFileRecord(db, year, name, type, "", folder);
         db.Commit();
     }
 
@@ -135,11 +148,7 @@
 TEST_F(QueryTest, YearChoicesMakeTheRangeAndLimitTheSearch)
 {
     Run([](Query& q) {
-        // Selecting from code sends no event in wxWidgets, so the choice event is sent by hand.
-        // Without it the dialog would not learn of the new start year.
-        q.StartChoice->SetSelection(1);
-        wxCommandEvent start(wxEVT_CHOICE, Query::StartYearId);
-        q.GetEventHandler()->ProcessEvent(start);
+        ChooseEntry(q.StartChoice, 1); // 2015
         // The end years are rebuilt from the start year on, so 1998 is gone.
         EXPECT_EQ(q.EndChoice->GetCount(), 3u); // "Ignore", 2015, 2019
         TypeText(q.CaptionField, "anna");
@@ -147,15 +156,39 @@
         EXPECT_EQ(q.ResultLabel->GetLabel(), "Found 2 pictures");
         // Entry 0 is "Ignore", which lifts the upper limit; the word also appears in the range
         // label below.
-        q.EndChoice->SetSelection(0);
-        wxCommandEvent end(wxEVT_CHOICE, Query::EndYearId);
-        q.GetEventHandler()->ProcessEvent(end);
+        ChooseEntry(q.EndChoice, 0);
         ClickButton(q.SearchButton);
         ClickButton(q.FullScreenButton);
     });
     EXPECT_EQ(dialog->Data.RangeLabel, "(2015-Ignore)");
     EXPECT_EQ(dialog->Data.DisplayMode, 1);
     EXPECT_EQ(pictures.GetCount(), 2u);
+}
+
+// One text, searched under each of the three match buttons in turn.
+TEST_F(QueryTest, TheMatchButtonsDecideHowTheWordsCount)
+{
+    // Holds both words and one more, so that all words and an exact match give different results.
+    AddFile(lake, "0003  Anna, Paul, Vera.JPG", "2015");
+    std::vector<std::vector<wxString>> found;
+    Run([&](Query& q) {
+        TypeText(q.CaptionField, "anna, paul");
+        for (wxRadioButton* match : {q.AllWordsRadio, q.AnyWordRadio, q.ExactMatchRadio}) {
+            match->SetValue(true);
+            ClickButton(q.SearchButton);
+            // Copied at once, because the next search refills the same list.
+            found.emplace_back(pictures.begin(), pictures.end());
+        }
+        ClickButton(q.FindWindow(Query::CancelId));
+    });
+    const wxString both = paths[lake] + "0002  Anna, Paul.JPG";
+    const wxString three = paths[lake] + "0003  Anna, Paul, Vera.JPG";
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (std::vector<wxString>{both, three}));
+    EXPECT_EQ(found[1],
+              (std::vector<wxString>{dir.Path() + "1990s/1998/1998 Snow/0001  Anna.JPG",
+                                     paths[lake] + "0001  Anna.JPG", both, three}));
+    EXPECT_EQ(found[2], (std::vector<wxString>{both}));
 }
 
 TEST_F(QueryTest, NothingFoundTellsTheUserAndOffersReinitialising)
@@ -233,6 +266,26 @@
               (std::vector<wxString>{"lake"}));
 }
 
+// Words in both fields: the caption words are looked for within the folders the others match.
+TEST_F(QueryTest, FolderWordsNarrowACaptionSearch)
+{
+    Run([](Query& q) {
+        TypeText(q.CaptionField, "anna");
+        ClickButton(q.SearchButton);
+        EXPECT_EQ(q.ResultLabel->GetLabel(), "Found 3 pictures");
+        TypeText(q.FolderField, "SNOW");
+        ClickButton(q.SearchButton);
+        EXPECT_EQ(q.ResultLabel->GetLabel(), "Found 1 picture");
+        ClickButton(q.ThumbnailsButton);
+    });
+    ASSERT_EQ(pictures.GetCount(), 1u);
+    EXPECT_EQ(pictures[0], dir.Path() + "1990s/1998/1998 Snow/0001  Anna.JPG");
+    EXPECT_EQ(std::vector<wxString>(captionWords.begin(), captionWords.end()),
+              (std::vector<wxString>{"anna"}));
+    EXPECT_EQ(std::vector<wxString>(folderWords.begin(), folderWords.end()),
+              (std::vector<wxString>{"snow"}));
+}
+
 // A folder search tells how many folders it found, and ends through the display buttons as
 // a picture search does.
 TEST_F(QueryTest, AFolderSearchCountsTheFoldersItFound)
@@ -297,9 +350,7 @@
         q.RowsSlider->SetValue(6);
         wxCommandEvent rows(wxEVT_SLIDER, Query::RowsSliderId);
         q.GetEventHandler()->ProcessEvent(rows);
-        q.StartChoice->SetSelection(1);
-        wxCommandEvent start(wxEVT_CHOICE, Query::StartYearId);
-        q.GetEventHandler()->ProcessEvent(start);
+        ChooseEntry(q.StartChoice, 1); // 2015
         TypeText(q.CaptionField, "Anna");
         ClickButton(q.SearchButton);
         ClickButton(q.FullScreenButton);
@@ -385,6 +436,38 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Each box admits its own kind of sub-folder and not the other's.
+TEST_F(QueryTest, OriginalAndEmailFoldersAreIncludedEachByItsOwnBox)
+{
+    const int email = AddFolder(paths[lake] + "Email/");
+    const int original = AddFolder(paths[lake] + "Original/");
+    // One name in all three folders, so the results differ only in their path.
+    const wxString name = "0002  Anna, Paul.JPG";
+    AddFile(email, name, "2015");
+    AddFile(original, name, "2015");
+    std::vector<std::vector<wxString>> found;
+    Run([&](Query& q) {
+        TypeText(q.CaptionField, "paul");
+        for (const bool withOriginal : {false, true}) {
+            for (const bool withEmail : {false, true}) {
+                q.OriginalBox->SetValue(withOriginal);
+                q.EmailBox->SetValue(withEmail);
+                ClickButton(q.SearchButton);
+                found.emplace_back(pictures.begin(), pictures.end());
+            }
+        }
+        ClickButton(q.FindWindow(Query::CancelId));
+    });
+    const wxString inLake = paths[lake] + name;
+    const wxString inEmail = paths[email] + name;
+    const wxString inOriginal = paths[original] + name;
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], (std::vector<wxString>{inLake}));
+    EXPECT_EQ(found[1], (std::vector<wxString>{inLake, inEmail}));
+    EXPECT_EQ(found[2], (std::vector<wxString>{inLake, inOriginal}));
+    EXPECT_EQ(found[3], (std::vector<wxString>{inLake, inEmail, inOriginal}));
+}
+
 TEST_F(QueryTest, IncludeAllUsersShowsOnlyForTheMainTreeOfSeveral)
 {
     wxArrayString trees;
@@ -407,6 +490,23 @@
     }
 }
 
+TEST_F(QueryTest, TheFileTypeChosenLimitsTheSearch)
+{
+    AddFile(lake, "0003  Anna.MOV", "2015", "MOV");
+    Run([](Query& q) {
+        TypeText(q.CaptionField, "anna");
+        ClickButton(q.SearchButton);
+        // The choice stands on JPG at first, so the film is not counted.
+        EXPECT_EQ(q.ResultLabel->GetLabel(), "Found 3 pictures");
+        ChooseEntry(q.TypeChoice, 1); // MOV
+        ClickButton(q.SearchButton);
+        ClickButton(q.FullScreenButton);
+    });
+    EXPECT_EQ(dialog->Data.FileType, "MOV");
+    ASSERT_EQ(pictures.GetCount(), 1u);
+    EXPECT_EQ(pictures[0], paths[lake] + "0003  Anna.MOV");
+}
+
 // As the dialog's note says: no words, and Search lists the pictures of the type chosen, even
 // when that type is the only one recorded and so cannot be chosen anew.
 TEST_F(QueryTest, AFileTypeAloneListsItsPictures)
@@ -417,9 +517,7 @@
     Run([](Query& q) {
         // Entry 1 is 2015, which leaves out the picture from 1998 and makes the expected count
         // two.
-        q.StartChoice->SetSelection(1);
-        wxCommandEvent start(wxEVT_CHOICE, Query::StartYearId);
-        q.GetEventHandler()->ProcessEvent(start);
+        ChooseEntry(q.StartChoice, 1);
         // Words typed and taken away again leave a search by type.
         TypeText(q.CaptionField, "anna");
         TypeText(q.CaptionField, "");
@@ -435,4 +533,35 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The criteria and roots in Data are enough to run the last search again without the dialog.
+TEST_F(QueryTest, TheLastSearchCanBeRunAgainFromData)
+{
+    Run([](Query& q) {
+        // Both choices matter: without the start year the 1998 picture is found as well, and with
+        // all words required there is no picture at all.
+        ChooseEntry(q.StartChoice, 1); // 2015
+        TypeText(q.CaptionField, "Anna, nobody");
+        q.AnyWordRadio->SetValue(true);
+        ClickButton(q.SearchButton);
+        ClickButton(q.ThumbnailsButton);
+    });
+    const std::vector<wxString> expected = {paths[lake] + "0001  Anna.JPG",
+                                            paths[lake] + "0002  Anna, Paul.JPG"};
+    EXPECT_EQ(std::vector<wxString>(pictures.begin(), pictures.end()), expected);
+
+    const SearchCriteria& criteria = dialog->Data.Criteria;
+    EXPECT_EQ(std::vector<wxString>(criteria.captionWords.begin(), criteria.captionWords.end()),
+              (std::vector<wxString>{"anna", "nobody"}));
+    EXPECT_EQ(criteria.match, WordMatch::Any);
+    EXPECT_EQ(criteria.fileType, "JPG");
+    EXPECT_EQ(criteria.startYear, "2015");
+    EXPECT_EQ(dialog->Data.SearchedRoots, (std::vector<wxString>{dir.Path()}));
+
+    SearchResults again;
+    SearchTrees(&db, dialog->Data.SearchedRoots, criteria, again);
+    // The dialog sorts what it finds; the search by itself promises no order.
+    again.pictures.Sort();
+    EXPECT_EQ(std::vector<wxString>(again.pictures.begin(), again.pictures.end()), expected);
+}
+
 } // namespace
